`TXMLParser` already declares `AcceptDoctype` and `Doctype`, but parsing and writing a document ignore both. With `AcceptDoctype` on, a file whose prolog has a DOCTYPE or a stylesheet instruction is still read by the plain document rules, and a `Doctype` set on a document is missing from `GetXML`.

With the option on, `SetXML` should step over one DOCTYPE, keeping its exact text in `Doctype`, and over prolog processing instructions other than the XML declaration. An unclosed one should be reported as a wrong tag where it starts. `GetXML` should write a non-empty `Doctype` on its own line after the declaration. Default parsing must stay as it is.

`SkipProlog` recognises two openings, `<?xml` and `<!--`, and its loop ends at anything else. A DOCTYPE is therefore never consumed as part of the prolog, whatever `AcceptDoctype` says, and its position is handed back as the start of the document element. The element parser then probably rejects it, or reads it as an element with a strange name. `TXMLParser::SetXML` empties `Version` and `Encoding` but not `Doctype`, and `TXMLParser::GetXML` goes from the declaration and `LineBreak` straight to `WriteDocument`. The two members are part of the public class, so a caller can set them today and get nothing for it.

Processing instructions have a second problem. The test for `<?xml` is only a prefix test, so `<?xml-stylesheet href="s.css"?>` enters the loop as if it were the XML declaration. From there its contents are probably read as declaration attributes. With the option on, I have to separate the two before that prefix test runs. The character after `<?xml` decides: a blank, a `?` or the end of the text leaves it to the existing declaration path, and anything else makes it an ordinary instruction.

I considered sending the DOCTYPE through `ScanTag` like the other prolog items, but that scanner is built for tags and attribute runs, and an internal subset is neither. A plain search for the first `>` is also wrong, because entity values and the declarations inside the subset contain that character. A small dedicated search, `DoctypeEnd`, fits better. It steps over quoted literals, tracks whether it is between `[` and `]`, and accepts a `>` only outside the subset. Inside the subset it also steps over comments and instructions, since an apostrophe in a comment such as `don't` would otherwise open a literal that never closes.

Take `<!DOCTYPE note [<!ENTITY a "x>y">]><note/>` with `AcceptDoctype` true. At present the loop condition is false at position 1, so `SkipProlog` returns 1 and `Doctype` stays empty. With the new code, the `>` at position 30 lies in a literal and the one at 33 lies in the subset, so the closing one is at 35. `Doctype` then holds those 35 characters and the element starts at 36. For `<?xml-stylesheet href="s.css"?><r/>`, the instruction ends at 31 and the element starts at 32, with `Version` and `Encoding` untouched.

An unclosed DOCTYPE or instruction has to stop the parse rather than fall through to the element parser. I set `xeWrongTag` with `XMLErrorPos` at the construct's first character and return 0, which `SkipProlog` already uses for a fault. `Doctype` is assigned only once the closing `>` is found, so it stays empty in that case. Only one DOCTYPE is taken: when `Doctype` is already filled, a second one ends the loop and is treated as it is today. This makes it necessary for `SetXML` to empty the member first, since a leftover value from an earlier parse would block the new one.

On the writing side, the text goes after the existing `LineBreak`, followed by a `LineBreak` of its own. A document without version or encoding already begins with an empty line, and that remains so, with the DOCTYPE on the next line. `cli/Edit.cpp` compares `GetXML` with the text it parsed, so the output must not move when `Doctype` is empty, and the new append is conditional on that. I write `Doctype` whether or not `AcceptDoctype` is set, so a caller who fills it by hand needs the option on to read the result back.

With `AcceptDoctype` false, the loop makes the same two prefix tests in the same order and leaves at the same point. The one difference for such a document is that `SetXML` now empties a `Doctype` left on it, which is right because that text belonged to the previous content.

Tests should pin the two examples above, a comment with an apostrophe inside the subset, and an unclosed DOCTYPE giving `xeWrongTag` at its first character. A parse and write round trip should show the DOCTYPE between declaration and root. I also want one case with the option off, checking that the status for a DOCTYPE is what it is now, and one where a second `SetXML` without a DOCTYPE leaves `Doctype` empty.

@@ -410,6 +410,7 @@
         head.append("?>");
     }
     head.append(LineBreak);
+    if (!Doctype.empty()) head.append(Doctype).append(LineBreak);
     return WriteDocument(head, *this);
 }
 
@@ -674,6 +675,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The '>' that closes the DOCTYPE declaration at `p`, or 0. Inside the
+// internal subset a '>' closes nothing, so the one that ends a comment or an
+// instruction there needs no step of its own.
+int32_t DoctypeEnd(std::string_view data, int32_t p) {
+    const auto length = static_cast<int32_t>(data.size());
+    bool inSubset = false;
+    for (int32_t i = p; i <= length; ++i) {
+        const char c = data[static_cast<size_t>(i) - 1];
+        if (c == '"' || c == '\'') {
+            i = FindChar(c, data, {i + 1, length});
+        } else if (inSubset && IsStrAt("<!--", data, i)) {
+            i = FindStr("-->", data, {i + 4, length});
+        } else if (inSubset && IsStrAt("<?", data, i)) {
+            i = FindStr("?>", data, {i + 2, length});
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+        if (i == 0) return 0;  // a literal, comment or instruction left open
+    }
+    return 0;
+}
+
 // Reads Version and Encoding from a declaration's attribute text; false when
 // an item of it was invalid.
 bool ReadDeclaration(TXMLParser& doc, std::string_view attributes, bool strict) {
@@ -685,12 +710,49 @@
     return true;
 }
 
-// Steps over the declarations and comments at `p`; returns where the
-// document element's text begins, or 0 when a fault ends the parse.
+// Steps over what only AcceptDoctype lets through at `p`: the first DOCTYPE,
+// kept in the document, or an instruction other than the XML declaration.
+// Returns `p` when neither is there, 0 (with the status set) when it is open.
+int32_t SkipOptional(TXMLParser& doc, std::string_view data, int32_t p) {
+    const auto length = static_cast<int32_t>(data.size());
+    const std::string_view next = Piece(data, int64_t{p} + 5, 1);
+    const bool declaration = IsStrAt("<?xml", data, p) &&
+                             (next.empty() || next == "?" || IsBlank(next.front()));
+    int32_t end = 0;  // the closing '>'
+    if (doc.Doctype.empty() && IsStrAt("<!DOCTYPE", data, p)) {
+        end = DoctypeEnd(data, p);
+        if (end > 0) doc.Doctype.assign(Piece(data, p, int64_t{end} - p + 1));
+    } else if (IsStrAt("<?", data, p) && !declaration) {
+        end = FindStr("?>", data, {p + 2, length});
+        if (end > 0) ++end;
+    } else {
+        return p;
+    }
+    if (end == 0) {
+        XMLErrorCode = xeWrongTag;
+        XMLErrorPos = p;
+        return 0;
+    }
+    const int32_t after = SkipBlanks(data, {end + 1, length});
+    return after > 0 ? after : length + 1;
+}
+
+// Steps over the declarations and comments at `p`, and with AcceptDoctype
+// over what SkipOptional takes; returns where the document element's text
+// begins, or 0 when a fault ends the parse.
 int32_t SkipProlog(TXMLParser& doc, detail::TextScanner& scanner, int32_t p) {
     const std::string_view data = scanner.Text();
     const auto length = static_cast<int32_t>(data.size());
-    while (IsStrAt("<?xml", data, p) || IsStrAt("<!--", data, p)) {
+    while (true) {
+        if (doc.AcceptDoctype) {
+            const int32_t after = SkipOptional(doc, data, p);
+            if (after == 0) return 0;
+            if (after != p) {
+                p = after;
+                continue;
+            }
+        }
+        if (!IsStrAt("<?xml", data, p) && !IsStrAt("<!--", data, p)) break;
         TTagInfo item{};
         if (!scanner.ScanTag(item, {p, length})) return 0;
         const std::string_view name = Piece(data, item.NameStart, item.NameLen);
@@ -713,6 +775,7 @@
     ClearNode();
     Version.clear();
     Encoding.clear();
+    Doctype.clear();
     XMLErrorCode = xeOK;
     XMLErrorPos = 1;
     if (RefuseLongText(data)) return;
